The copy tests check the result code and message when F6 or a new copy is refused, but hardly look at the return afterwards. A refusal that had already altered the copy table, a form's copy count or an attachment on Form 1040 would mostly pass unnoticed. Please make the tests confirm that the return is untouched after a line without supporting detail, a statement form at its maximum, the creation limits, a refused "New Copy", leaving the copy list with Esc or F10, and marking held forms. The whole-program test should also cover leaving the W-2 list at once.

The present tests of the refusals look at what the preparer sees, and only a little at what the return holds. For a line without supporting detail, the test checks the result -2, the message and that LastCopyIndex is 0. For the statement form with MaxCopies set to 1, it checks the result -1 and "Max number of copies in use", and after that refusal nothing about the store at all.

The limits test goes furthest. For each of its cases it compares LastCopyIndex with its value before the call and checks that the CopyCount of kShortTermList is 0. That still leaves two things open: the contents of the copy table, and the state bytes of the parent form. The state bytes matter most, because a successful creation writes the new copy's index into the parent's state bytes for the lines the copy hangs from. A refusal that had already written them would leave a line pointing at a copy that does not exist.

The "101st copy" case shows the gap in numbers. LastCopyIndex is set to core::kLastCopySlot, which is 100, and CreateCopy returns -2. Suppose a faulty CreateCopy stored an index in the state byte of kListLine, field 10, before it noticed the full table. LastCopyIndex would still be 100 and CopyCount still 0, so the present checks pass. With a comparison of the whole state array, element 10 differs from the value taken before the call, and the case fails under its own name.

What these situations share is a single rule: an operation that is refused or left must leave the return as it was. I therefore want one description of "the return as it was" in the fixture. ReturnState holds the copy table, LastCopyIndex, the copy count of each form type and the state bytes of Form 1040. StateOfReturn takes it, and ExpectReturnUnchanged takes it again and compares the two.

The alternative is to add separate assertions in each test, as the limits test does now for two values. That repeats the same lines and invites each test to forget a different one. A shared comparison also catches a change in a slot that nobody thought to name. FormCopy already has an equality operator, so whole slots can be compared without listing their fields. I compare them one at a time, because a failure then says which copy changed instead of printing a dump of the table.

I leave some state out on purpose. The current screen and the form access context may legitimately change when a menu page is shown, so comparing them would turn normal behaviour into a failure. The state bytes of the menu screens are left out for the same reason. What I keep is what a preparer would lose or gain: the copies, their counts and the attachments on the main form.

The snapshot has to be taken at the right moment. In the limits test the setup itself writes LastCopyIndex, the Level of slot 0 and a ScreenOffset, so the state is read after those assignments and just before CreateCopy. In the statement test it is read once a statement is attached, which makes the refusal run against a return that already holds a copy. The old LastCopyIndex comparison in the limits test is absorbed by the new one, and the explicit CopyCount check stays, because it states an absolute value and not just equality.

Leaving the copy list deserves a test of its own. The list returns -1 for Esc or F10, while the paging test just above the new one ends with Esc and checks nothing but the result. The new test leaves the list of an empty line with each of the two keys, and also after moving with Down or PgDn, since the highlighted item is then another free slot. Each time the result must be -1 and the return unchanged. Afterwards Enter on a free slot must give copy 1, which shows that nothing had been used up before, and one more Esc is checked with that copy in place.

A free slot can also be refused from inside the list. ChooseCopy documents -2 for that, so I call it directly with no copies, the form's MaxCopies as the number of items and a full table. Going through F6 would make the test depend on how the number of free slots is worked out there, which is a separate question. LastCopyIndex goes back to 0 before the test continues, so the later creation gets the first slot.

The held forms list is the other place where a preparer can look and leave. Its marks belong to HeldForms, and acting on them is the business of the command that opened the list. The new test marks an entry on the delete page and leaves with Esc, then marks one on the ordinary page and ends with Enter. In the second run CopyMarks[1] must be kCopyMarked, so the key presses demonstrably reached the list, and the return must be the same after both.

The whole-program test opens the list from line 7 and goes straight on to create a W-2. It never checks the simplest detour, which is to open the list and press Esc. I add that run: row 1 must show 1040 again, row 4 must still show the W-2 line, and neither row 4 nor row 5 may carry the asterisk that marks an attached form. With Alt-R after it, the list of held forms must not contain a W-2 hanging from 1040. The strings are the ones the same test expects after a W-2 has been created, so the two outcomes contrast directly.

All of this should hold for the program as it stands, because each expectation follows from the documented results of these operations. The only point I infer is that showing a list never parks a copy, which would change its SpillPos. That is probably so, since choosing from a list does not need any copy's line data. If it ever changed, the failure would name the slot concerned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/headless_run.h"
 #include "entry/copy_create.h"
@@ -100,11 +101,39 @@
     std::copy(text.begin(), text.end(), sys.store.copies[static_cast<std::size_t>(copy)].Description.begin());
   }
 
+  // What an operation that is refused or left must not touch: the copy table, the number of
+  // copies of each form and the state bytes of Form 1040's lines.
+  struct ReturnState {
+    core::CopyTable copies;
+    int lastCopyIndex = 0;
+    std::vector<int> copyCounts;
+    core::FieldStateArray mainStates;
+  };
+  ReturnState StateOfReturn() {
+    ReturnState state{sys.store.copies, sys.store.LastCopyIndex, {}, sys.store.FieldStateOf(1)};
+    for (std::size_t t = 0; t < sys.store.fieldStates.size(); ++t) {
+      state.copyCounts.push_back(sys.forms[t].CopyCount);
+    }
+    return state;
+  }
+  void ExpectReturnUnchanged(const ReturnState& before, const char* after) {
+    SCOPED_TRACE(after);
+    const ReturnState now = StateOfReturn();
+    for (std::size_t i = 0; i < now.copies.size(); ++i) {
+      EXPECT_TRUE(now.copies[i] == before.copies[i]) << "copy " << i;
+    }
+    EXPECT_EQ(now.lastCopyIndex, before.lastCopyIndex);
+    EXPECT_EQ(now.copyCounts, before.copyCounts);
+    EXPECT_EQ(now.mainStates, before.mainStates);
+  }
+
   CopyListMemory memory;
 };
 
 TEST_F(CopiesTest, ALineWithoutSupportingDetailIsRefused) {
+  const ReturnState before = StateOfReturn();
   EXPECT_EQ(Open(kPlain), -2);
+  ExpectReturnUnchanged(before, "no supporting detail");
   EXPECT_NE(MessageRow().find("No supporting detail for this line"), std::string::npos);
   EXPECT_EQ(sys.store.LastCopyIndex, 0);
 }
@@ -122,7 +151,9 @@
   EXPECT_EQ(sys.forms[kStatement].CopyCount, 1);
 
   sys.forms[kStatement].MaxCopies = 1;
+  const ReturnState before = StateOfReturn();
   EXPECT_EQ(Open(kStatementLine), -1);
+  ExpectReturnUnchanged(before, "all statements in use");
   EXPECT_NE(MessageRow().find("Max number of copies in use"), std::string::npos);
 }
 
@@ -161,10 +192,10 @@
     sys.store.LastCopyIndex = c.fullTable ? core::kLastCopySlot : 0;
     sys.store.copies[0].Level = c.deepParent ? core::kDeepestParentLevel : 0;
     sys.forms[kShortTermList].ScreenOffset = c.noScreen ? 0 : sys.forms[4].ScreenOffset;
-    const int before = sys.store.LastCopyIndex;
+    const ReturnState before = StateOfReturn();
     EXPECT_EQ(CreateCopy(sys, kShortTermList, 0, kListLine), -2);
     EXPECT_NE(MessageRow().find(c.message), std::string::npos) << MessageRow();
-    EXPECT_EQ(sys.store.LastCopyIndex, before);
+    ExpectReturnUnchanged(before, "creation refused");
     EXPECT_EQ(sys.forms[kShortTermList].CopyCount, 0);
   }
 }
@@ -219,6 +250,44 @@
   // The list starts after the item chosen the next time; Esc leaves it.
   EXPECT_EQ(Open(kWagesLine, "<Enter>"), 22);
   EXPECT_EQ(Open(kWagesLine, "<Esc>"), -1);
+}
+
+TEST_F(CopiesTest, LeavingTheCopyListChangesNothingInTheReturn) {
+  const ReturnState empty = StateOfReturn();
+  for (const char* script : {"<Esc>", "<F10>", "<Down><Esc>", "<PgDn><F10>"}) {
+    EXPECT_EQ(Open(kWagesLine, script), -1) << script;
+    ExpectReturnUnchanged(empty, script);
+  }
+
+  // Enter on a free slot is refused while the copy table is full.
+  sys.store.LastCopyIndex = core::kLastCopySlot;
+  const ReturnState full = StateOfReturn();
+  EXPECT_EQ(WithKeys("<Enter>", [&] { return ChooseCopy(sys, memory, kW2, 0, kWagesLine, {}, sys.forms[kW2].MaxCopies); }),
+            -2);
+  ExpectReturnUnchanged(full, "New Copy refused");
+  sys.store.LastCopyIndex = 0;
+
+  // None of this used up a slot: the first copy created is still copy 1.
+  ASSERT_EQ(Open(kWagesLine, "<Enter>"), 1);
+  const ReturnState one = StateOfReturn();
+  EXPECT_EQ(Open(kWagesLine, "<Esc>"), -1);
+  ExpectReturnUnchanged(one, "list with a copy left");
+}
+
+TEST_F(CopiesTest, MarkingHeldFormsChangesNothingInTheReturn) {
+  ASSERT_GT(CreateCopy(sys, kW2, 0, kWagesLine), 0);
+  ASSERT_GT(CreateCopy(sys, kStatement, 0, kStatementLine), 0);
+  const ReturnState before = StateOfReturn();
+  HeldForms marked;
+  EXPECT_EQ(WithKeys("<Down><Space><Esc>",
+                     [&] { return static_cast<int>(HeldFormsList(sys, kDeleteFormsPage, marked)); }),
+            ui::key::kEsc);
+  ExpectReturnUnchanged(before, "delete list left");
+  EXPECT_EQ(WithKeys("<Down><Space><Enter>",
+                     [&] { return static_cast<int>(HeldFormsList(sys, kHeldFormsPage, marked)); }),
+            ui::key::kEnter);
+  EXPECT_EQ(marked.CopyMarks[1], kCopyMarked);
+  ExpectReturnUnchanged(before, "entry marked");
 }
 
 TEST_F(CopiesTest, TheCopyListShowsOnlyTheCopiesOnTheLine) {
@@ -290,6 +359,14 @@
   EXPECT_TRUE(Shows(list, " 1.   New Copy"));
   EXPECT_TRUE(Shows(list, "13.   New Copy"));
 
+  // Leaving the list at once goes back to Form 1040 with no W-2 attached to line 7.
+  const core::HeadlessResult left = Run(toW2 + "<Esc>");
+  EXPECT_EQ(Row(left, 1).substr(37, 4), "1040");
+  EXPECT_NE(Row(left, 4).find("From Forms W-2: yours"), std::string::npos);
+  EXPECT_EQ(Row(left, 4).find("From Forms W-2: yours ......... *"), std::string::npos);
+  EXPECT_EQ(Row(left, 5).find("spouse's ....... *"), std::string::npos);
+  EXPECT_FALSE(Shows(Run(toW2 + "<Esc><Alt-R>"), "W-2               1040"));
+
   const std::string typed = toW2 + "<Enter><Tab><Tab><Tab>ACME CORP" + "<Enter><Enter><Enter><Enter><Enter><Enter><Enter>" +
                             "25000<Enter>";
   const core::HeadlessResult w2 = Run(typed);
